The seeded soups and placements depend on the compiler, because the language does not fix which coordinate takes which random draw. Coordinates should take their draws in x, y, z order, so a failing seed can be studied under another compiler. Geometry for existing seeds may change.

RandomSoup and RandomPlacement build their vectors by calling a distribution several times inside one parenthesised constructor call, as in c(position(rng), position(rng), position(rng)). C++ leaves the evaluation order of such arguments unspecified, and every call takes the next draw in the sequence. The seed therefore fixes the numbers, but not the coordinate each one lands in. Suppose the three draws for c are 1, 2 and 3. A compiler that evaluates left to right gets (1, 2, 3), and one that evaluates right to left gets (3, 2, 1). Both are correct today. In RandomPlacement, axis draws of 1, 0, 0 likewise mean a turn about x under one compiler and about z under the other.

Braced initialisation removes the ambiguity, because the language evaluates the elements of a braced list from left to right even when the list calls a constructor. With nxVec3{...} the two examples always give (1, 2, 3) and a turn about x. I could also draw each coordinate into a named local, as RandomPlacement already does with a for the angle, but that adds many temporaries for the same effect. The collinear case already puts its two along(rng) calls in separate elements of a braced list, so only its direction d needs the change.

The switch to braces brings in the narrowing rules. The distributions return float and the sums with c.x and c.y are float, while the literal 0 for z is a constant that float represents exactly, so every list is valid. The coplanar triangles keep z at exactly 0. In the MakePlacement call only the origin argument draws from rng, so the order of that call's own arguments does not matter.

A compiler that already evaluates left to right keeps its present geometry, while any other gets different triangles and placements for the same seed. The collision tests probably compare against brute-force answers for whatever geometry they receive, but any count pinned to a seed still has to be checked. A test could replay the draws one statement at a time from an equally seeded std::mt19937 and expect the first soup corner to match. This settles only the argument order: standard libraries may still implement the distributions differently.

@@ -22,7 +22,9 @@
       along(-1.5f, 1.5f);
   std::vector<nxTestTriangle> soup;
   for (int i = 0; i < n; i++) {
-    const nxVec3 c(position(rng), position(rng), position(rng));
+    // Braces, here and below, make the draws happen from left to right. Between parentheses the
+    // compiler may choose the order, and a seed would not settle which draw becomes x.
+    const nxVec3 c{position(rng), position(rng), position(rng)};
     nxTestTriangle t;
     if (i % 13 == 12) {
       // The first index to get here is 12, so the soup already holds triangles and the modulus is
@@ -31,17 +33,17 @@
     } else if (i % 11 == 10) {
       t = {c, c, c};
     } else if (i % 7 == 6) {
-      const nxVec3 d(offset(rng), offset(rng), offset(rng));
+      const nxVec3 d{offset(rng), offset(rng), offset(rng)};
       // Both other corners are c plus a multiple of the same d; as the multiples take either sign,
       // c may be an end or lie between them.
       t = {c, c + along(rng) * d, c + along(rng) * d};
     } else if (i % 5 == 4) {
       // z is exactly 0 rather than near it, which makes these triangles coplanar with one another.
-      t = {nxVec3(c.x + offset(rng), c.y + offset(rng), 0),
-           nxVec3(c.x + offset(rng), c.y + offset(rng), 0),
-           nxVec3(c.x + offset(rng), c.y + offset(rng), 0)};
+      t = {nxVec3{c.x + offset(rng), c.y + offset(rng), 0},
+           nxVec3{c.x + offset(rng), c.y + offset(rng), 0},
+           nxVec3{c.x + offset(rng), c.y + offset(rng), 0}};
     } else {
-      for (nxVec3& v : t) v = c + nxVec3(offset(rng), offset(rng), offset(rng));
+      for (nxVec3& v : t) v = c + nxVec3{offset(rng), offset(rng), offset(rng)};
     }
     soup.push_back(t);
   }
@@ -97,11 +99,12 @@
   std::mt19937 rng(state++);
   std::normal_distribution<float> normal;
   std::uniform_real_distribution<float> angle(0, 6.2831853f), where(-spread, spread);
-  nxVec3 axis(normal(rng), normal(rng), normal(rng));
+  // Braces fix the order of the draws, x first, for the axis and the origin alike.
+  nxVec3 axis{normal(rng), normal(rng), normal(rng)};
   // A nearly zero axis has no dependable direction to normalise, so z stands in.
   if (axis.Norm() < 1e-3f) axis = nxVec3(0, 0, 1);
   const float a = angle(rng);
-  return MakePlacement(axis, a, nxVec3(where(rng), where(rng), where(rng)));
+  return MakePlacement(axis, a, nxVec3{where(rng), where(rng), where(rng)});
 }
 
 std::vector<nxAbsoluteBox> AbsoluteBoxes(const nxCollisionModel& model) {
